When a large table copy fails halfway, the EDatabaseError carries only the engine's message. Nothing in it says which table was being filled or how far the copy had got, and an error raised while reading also loses the engine's codes on its way to the caller. Please make an error raised while rows are being copied also name the destination table. A failed store should give the number of the row, counted from the opening of the copy, and a failed read should give how many rows were stored before it. Engine codes and the system error must be kept in both cases.

The copying loop in `Copia` takes a row from `F->Proxima()`, sends it to `F->Gravacao` and calls `st.Verifica()`. When the store refuses a row, the exception from `Verifica()` leaves the loop as it stands. The local `copiadas` is lost with it, so the caller cannot tell how many rows of that call went in. Some engine messages name a constraint, but a truncation or an overflow probably names neither the table nor the row. In a run that copies many tables, that leaves very little to start from.

The reading side has a second gap. The reader runs on its own thread, and its handler turns any `Exception` into `EDatabaseError(e.Message())`. That conversion makes sense for other kinds of exception, because the inserting side promises a database error. An exception that already is an `EDatabaseError` goes through it too, and the constructor's defaults then leave the new object with an empty code list and a system error of 0. Catching `EDatabaseError` first and leaving `erro` alone is enough, since `erro` already holds the current exception.

The row number has to count from the opening of the copy, not from the current `Copia` call. Callers copy in batches, so a number relative to the batch would mean little without knowing which batch it was. I therefore keep the table name and a count of stored rows in `TDados`, set both in `Abre` before the store is compiled, and raise the count after each send that succeeds. The value `Copia` returns still comes from `copiadas`.

Take a copy into `TIPOS` in batches of 300, where the 301st row breaks a constraint. The first call returns 300. Today the second call raises the engine's text alone. With the change it raises the same text followed by a line reading "Gravação da linha 301 em TIPOS", because `Gravadas` is 300 at that moment and the message adds one. The request stores one row per message and then waits for the next, so the error of a send should belong to the row just sent.

A reading error needs different wording. The reader hands over the rows it fetched before the failure, and the error comes after them. If the 101st fetch fails, 100 rows are stored and the new line says "Leitura interrompida após 100 linhas gravadas em TIPOS". I don't say that row 101 could not be read, because the reader also commits its own transaction once the rows end, and a failure there concerns no row at all. The count of stored rows is correct in both situations. In this example `Codigos()` is empty today and will hold the engine's codes.

I add the context in `Copia` and not in the reader, because only the inserting side knows how many rows were stored. The two try blocks stay separate so that each failure gets its own sentence. A small helper builds the new exception from the old message, the extra line, `Codigos()` and `ErroSistema()`. The line is joined with CR LF, as the engine's status text already is, and the original message stays first. Exceptions that are not `EDatabaseError`, such as a failed allocation, pass through as they do now.

Two details need care. The number is substituted before the table name in the format string, so a percent sign in a table name cannot disturb it. The new exception also records its own raising address, which will point at the helper instead of the status check. I accept that, since the message now says more about the failure than the address did. The row number follows the order of the SELECT, so it can be traced back reliably only when that order is stable.

A test should copy more than one batch into a table with a conflicting row, and check that the message contains the table name and the number counted across batches, with `Codigos()` not empty. A second test should use a SELECT that fails partway through, and check the stored count in the message against the rows in the destination, again with codes present. The existing expectations that a failure raises `EDatabaseError` should still hold, because the type is unchanged.

@@ -109,6 +109,17 @@
 
 }  // namespace
 
+namespace {
+
+// The same database error with a line more, telling where the copy was; the
+// engine's codes and the system's error go along.
+EDatabaseError ErroComLugar(const EDatabaseError& e, const QString& lugar)
+{
+    return EDatabaseError(e.Message() + QStringLiteral("\r\n") + lugar, e.Codigos(), e.ErroSistema());
+}
+
+}  // namespace
+
 struct TFBCopiaLinhas::TDados {
     TFBConexao& Origem;
     TFBConexao& Destino;
@@ -121,6 +132,8 @@
     TRefFB<Firebird::IMessageMetadata> Linha;
     TRefFB<Firebird::IResultSet> Cursor;
     unsigned Tamanho = 0;  // of a row's message
+    QString Tabela;        // the one being filled, for the error messages
+    qint64 Gravadas = 0;   // rows stored since Abre
 
     // the reading stage and what it shares with the calling one: blocks
     // read go to Lidos in order, emptied ones come back through Livres
@@ -163,6 +176,8 @@
                 std::exception_ptr erro = std::current_exception();
                 try {
                     throw;
+                } catch (const EDatabaseError&) {
+                    // goes as it is, with the engine's codes
                 } catch (const Exception& e) {
                     erro = std::make_exception_ptr(EDatabaseError(e.Message()));
                 } catch (...) {
@@ -232,6 +247,9 @@
     if (qsizetype(n) != colunas.size())
         throw EDatabaseError(QStringLiteral("A cópia lê %1 colunas e grava %2").arg(n).arg(colunas.size()));
 
+    F->Tabela = tabela;
+    F->Gravadas = 0;
+
     // the store waits for its first row from the start
     const std::vector<unsigned char> blr = BlrGravacao(F->Linha.get(), tabela, colunas);
     Firebird::IAttachment* destino = AnexoDe(F->Destino);
@@ -259,13 +277,26 @@
     TStatusFB st;
     qint64 copiadas = 0;
     while (copiadas < n) {
-        unsigned char* linha = F->Proxima();
+        unsigned char* linha = nullptr;
+        try {
+            linha = F->Proxima();
+        } catch (const EDatabaseError& e) {
+            // the rows read before the error are all stored by now
+            throw ErroComLugar(e, QStringLiteral("Leitura interrompida após %1 linhas gravadas em %2")
+                                      .arg(F->Gravadas)
+                                      .arg(F->Tabela));
+        }
         if (!linha) {
             F->Gravacao.reset();  // the last row went: the store ends
             break;
         }
-        F->Gravacao->send(&st, 0, 0, F->Tamanho, linha);
-        st.Verifica();
+        try {
+            F->Gravacao->send(&st, 0, 0, F->Tamanho, linha);
+            st.Verifica();
+        } catch (const EDatabaseError& e) {
+            throw ErroComLugar(e, QStringLiteral("Gravação da linha %1 em %2").arg(F->Gravadas + 1).arg(F->Tabela));
+        }
+        ++F->Gravadas;
         ++copiadas;
     }
     falha.dismiss();
